When a Range header lists ranges that overlap or follow directly on one another, the file reply still sends one multipart part for each of them. Bytes in an overlap go out twice, and a run like "bytes=0-99,100-199" is split into two parts, each with its own part header. Such ranges should be sent as one continuous range, and as an ordinary single-range 206 when only one remains. Ranges with a gap between them should stay separate, in the order the client asked. When the listed ranges add up to more than the file, the whole file should still be sent.

The multipart branch of `serve_file` takes `range.ranges` exactly as the header listed them. It reserves two pieces per range plus one for the end, then pushes a part header and a run of the file for each entry. Nothing checks whether two entries describe neighbouring or shared bytes, so the shape of the reply follows how the client wrote its list rather than which bytes it wants.

The only existing brake is in `parse_range`, where the lengths are added up and `if (total > size) return out;` falls back to the whole file. That catches overlaps only once the sum exceeds the body. In a large file, two ranges can overlap heavily and still add up to far less than `size`, so they pass through and the shared bytes are sent twice.

Take a body of 1000 bytes and "bytes=0-99,50-149". The total is 200, which is not more than 1000, so the kind is `partial` with two ranges. Today the reply is multipart with the parts "bytes 0-99/1000" and "bytes 50-149/1000", and bytes 50 to 99 appear in both. With joining, the list becomes the single range at offset 0 with length 150. The reply is then a plain 206 with "bytes 0-149/1000" and 150 bytes of body.

Ranges that merely touch waste no file bytes, but they cost framing. For "bytes=0-99,100-199" on the same body with the type video/mp4, the two part headers take 97 and 100 bytes and the closing delimiter takes 40, so 200 bytes of file travel in a body of 437. As one range they need exactly 200. HTTP lets a server coalesce ranges in this way, and a client that sends several ranges has to be ready for a single-range 206.

The first question is where to join. `parse_range` looks tempting, because the list is already at hand there, but its result is used outside this function too. Another part of the program calls it directly for bodies of its own, and a fuzz target exercises it. Its declaration also promises the ranges in the order asked. I leave its result alone and join in `serve_file`, just before the choice between one range and several.

That choice has to look at the joined list. If the test stayed on `range.ranges.size()`, a request that collapses to one range would still go out as multipart with a single part. So `parts` is computed before the status is set, and both the size test and `parts.front()` read from it. The single-range branch then needs no other change: it sets `Content-Range` and uses `FileBody::range` as before.

For the joining itself I sort a copy by offset and sweep through it once. An entry whose offset lies past the end of the last joined range starts a new range; any other entry extends the last one. The end is exclusive, offset plus length, so an offset equal to the end means the two touch without a gap and are joined. Comparing each pair in the order given would also work, but one range can bridge two earlier ones, and such a loop would have to start over after every merge. Sorting first avoids that.

Extending must take the larger of the two ends. With "bytes=0-499,100-199", the second range lies wholly inside the first, and taking the end of the later entry would shrink the result to 200 bytes. With `std::max` the length stays 500. An exact duplicate is handled in the same way and simply disappears.

Sorting loses the client's order, and that order matters: a client may ask for the index at the end of a file first because it wants it first. Each entry therefore carries its place in the header, a joined range keeps the smallest place among its members, and a second sort restores the order. For "bytes=500-599,0-99,100-199", today's reply has three parts. The new one has two: 500-599 first, then 0-199.

I considered joining across small gaps as well, since a gap shorter than a part header costs less to send than the header does. I decide against it. The client would then receive bytes it did not ask for, and on a small file nearly every multi-range request would collapse into one range. Joining only what touches or overlaps keeps the bytes delivered exactly those requested, each once, which is a rule that is easy to state and to test.

The total check in `parse_range` stays as it is. "bytes=0-599,400-999" on 1000 bytes adds up to 1200 and is still answered with the whole file, although joining would give 0-999 as a 206. Relaxing the check would change what the function returns to its other callers, and the whole file carries the same bytes anyway. The comment above it needs rewording, though. It justifies the check by the size of the reply, and once touching ranges are joined later, that holds only for the ranges as asked. The new text says so and mentions the later joining.

I also move the building of the pieces into a helper that receives the part list as a parameter. That way the loop and the reserve cannot go back to the unjoined `range.ranges` by mistake, and `serve_file` is left to decide the shape of the reply. The text of the part headers and of the closing delimiter is unchanged, so a request whose ranges all have gaps between them gets the same parts as today, apart from the random boundary. The pieces are still built before `file.release()` is called, so an allocation failure in the helper leaves the descriptor with its owner.

`std::ranges::sort`, `std::min` and `std::max` come from the algorithm header, which I include explicitly. Overflow is not a concern: the declaration of `RangeRequest` says the ranges are clamped to the body, so offset plus length does not exceed `size`. The list should also stay short, since the limit on the number of ranges is probably far below anything where two sorts would matter.

Tests should pin the replies through `serve_file`. An overlapping pair and a touching pair should each give one `Content-Range`, no multipart type and a body of the joined length. A contained range must not shorten its container. The three-range example should yield two parts in the order 500-599, 0-199. A pair with a gap of a single byte, such as "bytes=0-9,11-19", should still give two parts. A direct call to `parse_range` with a touching pair should still return both ranges, so that the joining stays confined to the file reply.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -32,6 +33,64 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// The offset of the first byte after a range.
+std::uint64_t range_end(const ByteRange& range) { return range.offset + range.length; }
+
+// A range with its place in the Range header, remembered while the ranges lie sorted by offset.
+struct AskedRange {
+  ByteRange range;
+  std::size_t place = 0;
+};
+
+// The ranges of a request with those that overlap or follow each other without a gap joined
+// into one, so that no byte is sent twice and no run of bytes is cut into several parts. A
+// joined range stands where the first of its members stood in `asked`. Ranges with a gap
+// between them stay apart, however small it is: the bytes in it were not asked for.
+std::vector<ByteRange> join_ranges(const std::vector<ByteRange>& asked) {
+  std::vector<AskedRange> by_offset;
+  by_offset.reserve(asked.size());
+  for (const auto& r : asked) by_offset.push_back({r, by_offset.size()});
+  std::ranges::sort(by_offset, {}, [](const AskedRange& a) { return a.range.offset; });
+
+  std::vector<AskedRange> joined;
+  joined.reserve(by_offset.size());
+  for (const auto& next : by_offset) {
+    if (joined.empty() || next.range.offset > range_end(joined.back().range)) {
+      joined.push_back(next);
+      continue;
+    }
+    // `next` starts inside the last range or right behind it; it may also end inside it.
+    AskedRange& last = joined.back();
+    const std::uint64_t end = std::max(range_end(last.range), range_end(next.range));
+    last.range.length = end - last.range.offset;
+    last.place = std::min(last.place, next.place);
+  }
+
+  // Back to the order of the request: a client may want the end of a file first.
+  std::ranges::sort(joined, {}, &AskedRange::place);
+  std::vector<ByteRange> out;
+  out.reserve(joined.size());
+  for (const auto& j : joined) out.push_back(j.range);
+  return out;
+}
+
+// The body of a multipart/byteranges reply from a file of `size` bytes: one part per range,
+// each with its own type and Content-Range, then the closing delimiter.
+std::vector<FileBody::Piece> multipart_pieces(const std::vector<ByteRange>& parts,
+                                              std::string_view boundary,
+                                              std::string_view content_type, std::uint64_t size) {
+  std::vector<FileBody::Piece> pieces;
+  pieces.reserve(parts.size() * 2 + 1);
+  for (const auto& r : parts) {
+    pieces.push_back({fmt::format("\r\n--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n",
+                                  boundary, content_type, content_range(r, size)),
+                      0, 0});
+    pieces.push_back({{}, r.offset, r.length});
+  }
+  pieces.push_back({fmt::format("\r\n--{}--\r\n", boundary), 0, 0});
+  return pieces;
 }
 
 bool is_entity_tag(std::string_view v) {
@@ -86,8 +145,10 @@
     out.kind = RangeRequest::Kind::unsatisfiable;
     return out;
   }
-  // Overlapping ranges that add up to more than the body would make the reply larger than the
-  // file itself: send the file instead.
+  // Ranges that add up to more than the body overlap, and sent as asked they would make the
+  // reply larger than the file itself: send the file instead. The sum is that of the ranges as
+  // the header lists them; serve_file joins those that touch only afterwards, and the list
+  // returned here keeps them apart.
   for (const auto& r : ranges) total += r.length;
   if (total > size) return out;
   out.kind = RangeRequest::Kind::partial;
@@ -368,25 +429,20 @@
     return reply;
   }
 
+  // The bytes asked for decide between one range and several, not the length of the list:
+  // "bytes=0-99,100-199" is answered like "bytes=0-199".
+  const std::vector<ByteRange> parts = join_ranges(range.ranges);
   reply.status = 206;
-  if (range.ranges.size() == 1) {
-    const ByteRange& r = range.ranges.front();
+  if (parts.size() == 1) {
+    const ByteRange& r = parts.front();
     reply.headers.set("Content-Range", content_range(r, size));
     reply.source = FileBody::range(file.release(), r.offset, r.length);
     return reply;
   }
 
-  // Several ranges: one part per range, each with its own type and Content-Range.
+  // Several ranges with gaps between them: one part for each.
   const std::string boundary = core::random_hex(32);
-  std::vector<FileBody::Piece> pieces;
-  pieces.reserve(range.ranges.size() * 2 + 1);
-  for (const auto& r : range.ranges) {
-    pieces.push_back({fmt::format("\r\n--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n",
-                                  boundary, content_type, content_range(r, size)),
-                      0, 0});
-    pieces.push_back({{}, r.offset, r.length});
-  }
-  pieces.push_back({fmt::format("\r\n--{}--\r\n", boundary), 0, 0});
+  std::vector<FileBody::Piece> pieces = multipart_pieces(parts, boundary, content_type, size);
   reply.headers.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
   reply.source = std::make_unique<FileBody>(file.release(), std::move(pieces));
   return reply;
